HEIF files may give the size of their leading `ftyp` box as a 64-bit number: the 32-bit size field then holds 1, and the real size follows the box type. Our AVIF/HEIC detection treats such a box as an ordinary one, so it looks for the brands in the wrong place and does not recognise valid files. `IsAvif` and `IsHeic` should identify these files by their major brand and then their compatible brands, still bounded by the box size and the bytes given. Boxes with any other size value must keep today's answer.

`FamilyOf` assumes that an `ftyp` box has only one shape: a 32-bit size, the type, the major brand at offset 8, a minor version, and compatible brands from offset 16. The container format has a second shape. When the 32-bit size field holds 1, the real size is a 64-bit big-endian number placed directly after the type, and everything behind it moves by eight bytes. The major brand is then at offset 16 and the compatible brands start at offset 24.

The present code goes wrong twice on that second shape. It compares the bytes at `kOffMajorBrand` with the brand names, but those bytes are the upper half of the 64-bit size, which is zero for any sensible file. It then takes the value 1 as the box size, so `end` becomes 1 and the loop over the compatible brands never starts. The result is `Family::None` whatever brands the file carries.

Take a 32-byte head with size field 1, `ftyp`, a 64-bit size of 32, major brand `mif1`, a minor version, and the compatible brands `mif1` and `avif` at offsets 24 and 28. Today the major comparison sees four zero bytes, `end` is `min(1, 32)`, the test `16 + 4 <= 1` fails, and the answer is None. With the correct offsets, `end` is `min(32, 32)`, the brand at 24 gives no family, the brand at 28 passes `28 + 4 <= 32`, and the answer is `Family::Avif`.

An ordinary box has to come out as before. For a 24-byte box with major brand `mif1` and the compatible brands `mif1` and `heic`, the loop visits offsets 16 and 20 and finds HEIC at 20. The layout for that shape keeps `kOffMajorBrand`, `kOffCompatibleBrands` and the 32-bit size as they are, so it reads the same bytes with the same bound.

The smallest fix would be a conditional shift added to each offset inside `FamilyOf`. I prefer to separate two questions: where the brands lie, and what they say. A small `FtypLayout` holds the two offsets and the stated size, and `ReadFtypLayout` fills it or returns an empty `std::optional` when there is no usable `ftyp` box. `FamilyOf` then keeps a single search order, major brand first and compatible brands second, for both shapes. Copying the search for the 64-bit case would let the two copies drift apart.

The minimum length needs care. `kMinFtypBytes` is 16, which covers the 32-bit header, the major brand and the minor version. A box with a 64-bit size needs eight bytes more to reach the same point, so `ReadFtypLayout` asks for 24 before it touches the larger header. With 23 bytes the answer is None, and with exactly 24 the major brand can still decide. This check also guarantees that the four bytes at offset 16 can be read.

The 64-bit size comes from the file and may be any value, including one far beyond the data. It stays a `std::uint64_t` and is only used in `std::min` with `head.size()`, so `end` never exceeds the bytes given and `at + 4` cannot wrap. A stated size that is too small behaves as it does for the ordinary shape: the major brand is still examined, but the list yields nothing. With a 64-bit size of 28, for example, only the brand at offset 24 belongs to the box, and an `avif` at offset 28 must not count.

A size field of 0 formally means that the box runs to the end of the file. I leave that case as it is: the major brand counts and no compatible brand is read. An `ftyp` box that fills the whole file leaves no room for the boxes that describe a picture, so accepting more of them would only claim files that cannot be opened. One malformed input does change: a box with size field 1 that nevertheless puts its major brand at offset 8 is now read as having a 64-bit size, because that is what its size field says.

The public functions keep their signatures, and the file size they receive stays unused, since the bytes given are bound enough. The reader also branches on a `Family`, probably obtained from this same function, so it should follow the new answer without its own change. That libheif itself accepts a 64-bit size on the first box is likely but still has to be checked with a real file. I also include `<algorithm>`, because `std::min` is used here without it, and `<optional>` for the new return type.

Tests should build heads by hand and call `IsAvif` and `IsHeic`. For the 64-bit shape they should pin a major brand of `avif` and of `heic` at offset 16, a family found only at offset 28, the brand just past a stated size of 28 being ignored, and the step from 23 bytes to 24. A few ordinary boxes next to them, including sizes 0 and 24, would show that the existing answers hold.

@@ -2,11 +2,15 @@
  * Tells AVIF from HEIC by the brands in the file-type box, maps libheif errors onto the program's
  * error kinds, and asks the installed libheif which formats it can decode and encode. FamilyOf
  * looks at the major brand first and only then at the compatible brands, bounded by both the box
- * size and the bytes given. Failed is meant to follow each libheif call: it records any failure on
+ * size and the bytes given; a box that states its size in 64 bits has its brands eight bytes later.
+ * Failed is meant to follow each libheif call: it records any failure on
  * the progress object and tells the caller to stop. The four capability checks query libheif once
  * per process and keep the answer.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "formats/heif/heif.h"
 #include "formats/heif/heif_layout.h"
@@ -18,6 +22,37 @@
 namespace detail {
 
 namespace {
+
+// A box whose 32-bit size field holds 1 gives its real size as 64 bits right after the box type;
+// everything that follows the type then lies eight bytes later.
+constexpr std::uint32_t kSizeIs64Bit = 1;
+constexpr std::size_t kOffLargeSize = 8;
+constexpr std::size_t kLargeSizeBytes = 8;
+
+// Where the brands of a file-type box lie, counted from the start of the box, and the size the box
+// states, which may be more than the bytes given.
+struct FtypLayout {
+  std::size_t majorBrand = kOffMajorBrand;
+  std::size_t compatibleBrands = kOffCompatibleBrands;
+  std::uint64_t boxSize = 0;
+};
+
+std::uint64_t GetU64BE(const std::uint8_t* p) {
+  return (std::uint64_t(image::GetU32BE(p)) << 32) | image::GetU32BE(p + 4);
+}
+
+// Empty when the first box is not "ftyp" or when the bytes given end before its minor version does.
+std::optional<FtypLayout> ReadFtypLayout(std::span<const std::uint8_t> head) {
+  if (head.size() < kMinFtypBytes || std::memcmp(head.data() + kOffBoxType, "ftyp", 4) != 0) return std::nullopt;
+  FtypLayout layout;
+  layout.boxSize = image::GetU32BE(head.data());
+  if (layout.boxSize != kSizeIs64Bit) return layout;
+  if (head.size() < kMinFtypBytes + kLargeSizeBytes) return std::nullopt;
+  layout.boxSize = GetU64BE(head.data() + kOffLargeSize);
+  layout.majorBrand += kLargeSizeBytes;
+  layout.compatibleBrands += kLargeSizeBytes;
+  return layout;
+}
 
 // Each brand is compared on exactly four bytes; "avif" and "avis" mean AV1, the listed HEVC brands
 // mean HEIC, and any other brand, such as "mif1", gives None.
@@ -34,15 +69,16 @@
 }  // namespace
 
 Family FamilyOf(std::span<const std::uint8_t> head) {
-  // Fewer than kMinFtypBytes bytes, or a first box that is not "ftyp", names no family at all.
-  if (head.size() < kMinFtypBytes || std::memcmp(head.data() + kOffBoxType, "ftyp", 4) != 0) return Family::None;
-  if (const Family major = FamilyOfBrand(head.data() + kOffMajorBrand); major != Family::None) return major;
+  // Without a complete "ftyp" header at the start there is no family at all.
+  const std::optional<FtypLayout> box = ReadFtypLayout(head);
+  if (!box) return Family::None;
+  if (const Family major = FamilyOfBrand(head.data() + box->majorBrand); major != Family::None) return major;
   // The brand list ends at the box size or the end of the bytes given, whichever comes first, and
   // a last brand shorter than four bytes is not read. A 24-byte box yields brands at offsets 16
-  // and 20; a box size below 16 yields none.
-  const std::uint64_t boxSize = image::GetU32BE(head.data());
-  const std::uint64_t end = std::min<std::uint64_t>(boxSize, head.size());
-  for (std::uint64_t at = kOffCompatibleBrands; at + 4 <= end; at += 4)
+  // and 20; a box size below 16 yields none. With a 64-bit size the list starts at offset 24: a
+  // 32-byte box yields brands at offsets 24 and 28, and a box size below 24 yields none.
+  const std::uint64_t end = std::min<std::uint64_t>(box->boxSize, head.size());
+  for (std::uint64_t at = box->compatibleBrands; at + 4 <= end; at += 4)
     if (const Family family = FamilyOfBrand(head.data() + at); family != Family::None) return family;
   return Family::None;
 }
@@ -86,7 +122,8 @@
   return can;
 }
 
-// The file size is not used; the brands alone decide.
+// The file size is not used; the brands alone decide, and a box that states more bytes than `head`
+// holds is searched only as far as `head` goes.
 bool IsAvif(std::span<const std::uint8_t> head, std::int64_t) { return detail::FamilyOf(head) == detail::Family::Avif; }
 bool IsHeic(std::span<const std::uint8_t> head, std::int64_t) { return detail::FamilyOf(head) == detail::Family::Heic; }
 
